The out-of-memory tests for loading do not check what a successful load produces. An attempt that recovers after a failed allocation could end with a truncated or stale value, and the tests would still pass. In the generic load cases, the matrix case and the uncounted-object case, a load that succeeds should be shown to give the value that was stored. The generic cases also start from a default-constructed value, so please cover loading over a string, a vector and a graph that already hold something. Existing checks must stay.

`loadWithoutMemory` runs a load with each allocation failing in turn, but it passes `[](T&) {}` as its check. That empty function is the one called after a failed attempt, and nothing looks at the value once a load has succeeded. The comment above the helper says that a partly loaded value must be loadable again. The harness does repeat the operation on the same state after a `std::bad_alloc`, but it only expects that this repetition does not throw. A repetition that returns quietly with a wrong value therefore goes unnoticed.

Take the bytes of `std::vector<long>{1, 2, 3}` as an example. Suppose a failed attempt leaves the vector partly loaded and the repeated load ends with `{1, 2}`. Under the present lines the case passes, because no exception escapes, no block is leaked and the returned count is positive. If the helper stores the result again and compares, `{1, 2}` gives a smaller count and fewer elements than `{1, 2, 3}`, so the comparison with `bytes` fails at the very allocation that caused it.

`failEachAllocation` already has a four-argument form whose last function runs wherever the operation succeeded, including the repetition after a failure. I use that instead of writing checks inside the operation, since the operation runs while allocations are failing and storing a value needs memory of its own. By the time the fourth function runs, the failure object is gone, so it can call `kt_test::store` freely. The third function stays empty for the generic loads, because a partly loaded value has no promised content, only the promise that it can be loaded again.

Comparing stored bytes rather than values suits the helper because it is generic. `ktPtrHandle<Node>` compares by pointer, so `==` on a loaded handle would say nothing about the graph. The bytes cover the numbers and the children, and a repeated reference is written as a reference within a pass, so a shared child that came back as two separate objects would also show. The store helper in this file already judges its values in the same way.

The second gap is the starting value. `prepare` returns `T()`, so each generic load fills something empty. Loading over content takes other paths: the vector operator resizes down when the count is smaller and grows the existing vector when it is larger, and a handle lets its old object go first. I give the helper a second parameter, `start`, which defaults to `T()`, so calls that pass only the bytes mean what they mean today. `prepare` returns a copy of it, so each attempt begins from the same content.

The new cases load a string of 100 characters over one of 200, three longs over six and six over three, and the small graph over a chain of three nodes. For `{7, 8, 9}` loaded over `{1, 2, 3, 4, 5, 6}`, the result must store to the bytes of `{7, 8, 9}`, so a leftover 4 would be caught. After the graph case `toys::Alive<Node>::count` must be 0, which covers both the replaced chain and the nodes that failed attempts made.

The matrix case needs its own addition, because it calls `failEachAllocation` directly. It checks that a failed load leaves the 1 by 2 matrix alone, but an operation that never changed the matrix at all would satisfy that too. A fourth function that expects `ktNMMatrix(3, 3)` closes this, since those are the bytes being loaded.

The uncounted object is loaded and deleted inside the operation, so there the check has to stand before `delete loaded`. I keep it to a `dynamic_cast` and plain comparisons in one `EXPECT_TRUE`, which should need no memory when it holds, so it adds no allocation that could fail while the object is still owned by a raw pointer. It tests the handle for null before following it, because `operator->` throws `ktBadPointer` on a null handle and the object would then leak. The expected values are 7 for the number and 1 for the first node of `toys::chain(2)`. Finally, the comment at the top describes only three functions, so it has to mention the fourth and what it requires.

@@ -2,10 +2,12 @@
  * Runs storing, loading, matrix and message building, and class and converter registration under
  * kt_test::failEachAllocation, whose returned count each test expects to be positive. In its
  * three-argument form, the first function makes the value, the second runs the operation on it,
- * and the third checks the value after a failed attempt. Together with the toy types' Alive
- * counters, these checks require that a failed store leaves the value's bytes unchanged and that a
- * failed load leaves no object alive. Failures that the code reports as its own exceptions are
- * caught inside the operation, so only an allocation failure escapes it.
+ * and the third checks the value after a failed attempt. A fourth function, where there is one,
+ * checks the value after each attempt that succeeded. Together with the toy types' Alive counters,
+ * these checks require that a failed store leaves the value's bytes unchanged, that a failed load
+ * leaves no object alive, and that a load which succeeds gives the value that was stored. Failures
+ * that the code reports as its own exceptions are caught inside the operation, so only an
+ * allocation failure escapes it.
  */
 #include <kt/foundation.h>
 
@@ -36,11 +38,12 @@
     return root;
 }
 
-/// Loading `bytes` into a T with each allocation failing. A value that is partly loaded must be loadable again.
+/// Loading `bytes` over a copy of `start` with each allocation failing. A value that is partly loaded must be loadable
+/// again, and a load that succeeds must give a value that stores to `bytes`.
 template <class T>
-long loadWithoutMemory(const std::string& bytes)
-{
-    const auto prepare = [] { return T(); };
+long loadWithoutMemory(const std::string& bytes, const T& start = T())
+{
+    const auto prepare = [&start] { return start; };
     const auto operation = [&bytes](T& value) {
         // The stream is rebuilt inside the operation, so each attempt reads the bytes from their
         // beginning.
@@ -48,7 +51,8 @@
         ktArchive archive(static_cast<std::istream&>(in));
         archive || value;
     };
-    return failEachAllocation(prepare, operation, [](T&) {});
+    return failEachAllocation(prepare, operation, [](T&) {},
+                              [&bytes](const T& loaded) { EXPECT_EQ(kt_test::store(loaded), bytes); });
 }
 
 /// Storing a T with each allocation failing, which must leave it as it was.
@@ -103,8 +107,22 @@
     // The matrix starts as 1 by 2 while the bytes hold a 3 by 3 one. After a failure it must still
     // equal the 1 by 2 matrix, so the load does not change it partway.
     EXPECT_GT(failEachAllocation([] { return ktNMMatrix(1, 2); }, operation,
-                                 [](const ktNMMatrix& matrix) { EXPECT_TRUE(matrix == ktNMMatrix(1, 2)); }),
-              0);
+                                 [](const ktNMMatrix& matrix) { EXPECT_TRUE(matrix == ktNMMatrix(1, 2)); },
+                                 [](const ktNMMatrix& matrix) { EXPECT_TRUE(matrix == ktNMMatrix(3, 3)); }),
+              0);
+}
+
+TEST(WithoutMemory, LoadingReplacesWhatTheValueHeld)
+{
+    EXPECT_GT(loadWithoutMemory(kt_test::store(std::string(100, 'x')), std::string(200, 'y')), 0);
+    // Once the vector has to grow, and once it has to shrink.
+    const std::vector<long> longer{1, 2, 3, 4, 5, 6};
+    const std::vector<long> shorter{7, 8, 9};
+    EXPECT_GT(loadWithoutMemory(kt_test::store(longer), shorter), 0);
+    EXPECT_GT(loadWithoutMemory(kt_test::store(shorter), longer), 0);
+    EXPECT_GT(loadWithoutMemory(kt_test::store(smallGraph()), toys::chain(3)), 0);
+    // The replaced chain must be gone as well as the nodes of the loaded graphs.
+    EXPECT_EQ(toys::Alive<Node>::count, 0);
 }
 
 TEST(WithoutMemory, LoadingAnObjectWithoutACountLosesNothing)
@@ -126,6 +144,10 @@
                   // With a null object, serializePointer makes the object and the caller owns it.
                   // After failed attempts no Loose may be alive.
                   ktPersistent::serializePointer(archive, nullptr, loaded);
+                  // The check must not allocate: a failure here would lose the object.
+                  const auto* loose = dynamic_cast<const Loose*>(loaded);
+                  EXPECT_TRUE(loose != nullptr && loose->number == 7 && !loose->node.isNull() &&
+                              loose->node->number == 1);
                   delete loaded;
               }),
               0);
